The depthwise convolution hides mistakes in the node it is given. On the undilated float path and for int8, an activation value outside the known set is computed as linear, and a padding value that is neither SAME nor VALID is computed as VALID. The result is wrong output with no error. Such activations should fail with the usual std::runtime_error "unknown activation function", before any output is written, and such paddings should fail a check. An int8 input or output without a scale or zero point currently surfaces as a bare std::out_of_range; it should fail a check that names the tensor and the missing list.

The common fault is that a value this operator does not understand falls through to a default. In float_clamp, relu and relu6 have their own returns and everything else gets {-FLT_MAX, FLT_MAX}. That range is right for linear, and for softmax, which the comment says runs afterwards. It is wrong for a number that is no activation at all, because nothing then tells the caller that the layer's activation was ignored.

The int8 side has the same gap. int8_parameters takes its bounds from depthwise_int8_clamp, whose documented answer for anything except relu and relu6 is the full range from −128 to 127. An activation of 7 therefore behaves as linear there too. The enum's own description says that 0 and values above 4 are invalid and that operators meeting them throw std::runtime_error with "unknown activation function". I want this operator to keep that rule with exactly that type and text, so that a caller handling the error elsewhere needs nothing new.

The direct float path is a different case. It applies its activation through apply_activation_in_place or its oneTBB counterpart, and both already refuse an unknown value. That happens only after the rows of a batch item have been computed, however, so the output buffer is already overwritten when the exception arrives. Testing the activation at the top of execute_f32 gives the same error with the output still untouched. I put it after the existing test of the backend type, so a call with an unsupported backend still fails for that reason first.

One small function, check_activation, can serve all three places. It lists the four valid values in a switch and throws for the rest. float_clamp calls it itself because depthwise_execute_f32_neon_generic is documented as needing an already checked node, so the float tiled path should not depend on a test made by some outer function. I leave depthwise_int8_clamp alone: its header promises the full range for every other activation, and it is a public function with callers of its own. The refusal belongs in int8_parameters, which knows it is dealing with a real node.

Padding has the same weakness in a shorter form. paddings sets both results to 0 and returns whenever the value is not kPaddingSame, so a padding of 5 is silently VALID. Take an input of 5, a filter of 3, a stride of 2 and a dilation of 1: SAME gives a leading padding of 1, while the value 5 gives 0 and the whole output shifts without a word. I check that the value is one of the two known kinds and then return early for kPaddingValid. Nothing changes for either valid kind. A plain ML_CHECK fits here, because no fixed exception text is documented for padding as there is for activations.

The third gap concerns quantisation. The weight's scale list has a check, but the input's and output's scales and zero points are read with at(0). If the output tensor has no scale, the computation of real throws std::out_of_range from inside the vector, and that exception says neither which tensor is at fault nor which list. I add one check per list, written through input->quantization() and output->quantization() rather than through qi and qo, since the failed condition probably ends up in the exception's text. For the missing output scale, the condition then reads !output->quantization().scale.empty(), which points straight at the fault.

With those checks at the top, the later at(0) calls have nothing left to guard, so I read the two scales once into input_scale and output_scale and index the zero points directly. The arithmetic is the same: the comment's scales of 0.5, 0.02 and 0.1 still give a factor of 0.1. The exception type for a missing entry does change from std::out_of_range to a failed check. I consider that the point of the work, as the neighbouring weight check already fails that way.

I considered check_per_tensor_quantization, which already exists for operators that read entry 0 only. It also insists on exactly one entry and on quantised dimension 0, so it would refuse records that are accepted here today. That is a separate decision about what models may contain, so I test only for emptiness. For the same reason, the narrowing of the zero points to int8_t stays as it is.

Order matters slightly in int8_parameters. The function also writes the effective bias into the graph, so the activation test has to come before that. I place it after the quantisation checks, which means that a node with no weight scale keeps failing on the weight scale, whatever its activation says.

Tests should run an activation of 0 and one of 5 through an undilated float node, a dilated float node and an int8 node, and expect the std::runtime_error with its exact text. The dilated float case should also fill the output beforehand and confirm that it is unchanged. A node with an unknown padding should fail a check, and emptying each of the four input and output quantisation lists in turn should fail a check as well. The four valid activations and both paddings need to keep their present results, which the existing convolution tests probably cover in large part.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "veltrix/ml/backend/cpu/activation.h"
@@ -88,14 +89,33 @@
 
 void paddings(const DepthwiseConvolution2DNode* node, const Geometry& g, int* top, int* left) {
   *top = *left = 0;
-  if (node->padding() != kPaddingSame) return;
+  // A value that is neither kind must not pass for VALID: the output would be shifted without any
+  // sign of it.
+  const Padding padding = node->padding();
+  ML_CHECK(padding == kPaddingSame || padding == kPaddingValid);
+  if (padding == kPaddingValid) return;
   *top = leading_padding(g.IH, g.KH, g.sh, g.dh);
   *left = leading_padding(g.IW, g.KW, g.sw, g.dw);
 }
 
+// Refuses a value that is no activation. The clamps know only relu and relu6 and would compute
+// anything else as linear. Type and text are those of apply_activation, so an unknown activation
+// gives the same error on every path.
+void check_activation(ActivationFunction activation) {
+  switch (activation) {
+    case kActivationLinear:
+    case kActivationRelu:
+    case kActivationRelu6:
+    case kActivationSoftmax:
+      return;
+  }
+  throw std::runtime_error("unknown activation function");
+}
+
 // The bounds the tiled kernel applies to its sums. Softmax gets the full finite range here because
-// execute_depthwise_convolution_2d runs it afterwards.
+// execute_depthwise_convolution_2d runs it afterwards. An unknown activation throws.
 std::pair<float, float> float_clamp(ActivationFunction activation) {
+  check_activation(activation);
   if (activation == kActivationRelu) return {0.0f, FLT_MAX};
   if (activation == kActivationRelu6) return {0.0f, 6.0f};
   return {-FLT_MAX, FLT_MAX};
@@ -148,6 +168,16 @@
   const QuantizationParameters& qw = node->weight()->quantization();
   const QuantizationParameters& qo = output->quantization();
   ML_CHECK(!qw.scale.empty());
+  // Input and output are read as per-tensor records, entry 0 of each list. Every list has its own
+  // check, spelled out in full, so that a failure names the tensor and the list without an entry.
+  ML_CHECK(!input->quantization().scale.empty());
+  ML_CHECK(!input->quantization().zero_point.empty());
+  ML_CHECK(!output->quantization().scale.empty());
+  ML_CHECK(!output->quantization().zero_point.empty());
+  // Has to come before the effective bias is written into the graph.
+  check_activation(node->activation());
+  const float input_scale = qi.scale[0];
+  const float output_scale = qo.scale[0];
   const std::vector<float> weight_scales = per_channel<float>(qw.scale, g.C, 0.0f);
   Int8Parameters p;
   p.multipliers.resize(g.C);
@@ -155,9 +185,8 @@
   for (int c = 0; c < g.C; ++c) {
     // Accumulators count in steps of input scale × weight scale; the division turns them into
     // output steps. Scales of 0.5, 0.02 and 0.1 give a factor of 0.1.
-    const double real = static_cast<double>(qi.scale.at(0)) *
-                        static_cast<double>(weight_scales[c]) /
-                        static_cast<double>(qo.scale.at(0));
+    const double real = static_cast<double>(input_scale) * static_cast<double>(weight_scales[c]) /
+                        static_cast<double>(output_scale);
     int32_t m = 0, s = 0;
     quantize_multiplier(static_cast<float>(real), &m, &s);
     p.multipliers[c] = m;
@@ -165,9 +194,9 @@
   }
   std::vector<int64_t> wzp = per_channel<int64_t>(qw.zero_point, g.C, 0);
   for (int64_t z : wzp) p.weight_zero_points.push_back(static_cast<int8_t>(z));
-  p.z_in = static_cast<int8_t>(qi.zero_point.at(0));
-  p.z_out = static_cast<int8_t>(qo.zero_point.at(0));
-  const auto clamp = depthwise_int8_clamp(node->activation(), qo.scale.at(0), p.z_out);
+  p.z_in = static_cast<int8_t>(qi.zero_point[0]);
+  p.z_out = static_cast<int8_t>(qo.zero_point[0]);
+  const auto clamp = depthwise_int8_clamp(node->activation(), output_scale, p.z_out);
   p.act_min = clamp.first;
   p.act_max = clamp.second;
 
@@ -272,6 +301,9 @@
 void execute_f32(DepthwiseConvolution2DNode* node, const Geometry& g, int pad_top, int pad_left,
                  BackendType type) {
   ML_CHECK(type == kBackendCPU || type == kBackendTBB);
+  // The activation step below refuses an unknown value too, but only once an item's rows have
+  // been written.
+  check_activation(node->activation());
   const Tensor* input = node->input(0);
   Tensor* output = node->output(0);
   const float* w = node->weight()->data<float>();
